The decay time used to compare a render with its stored reference is counted in whole 5 ms frames, and the comparison adds half a frame of slack to its 1 %. Two renders that agree to a few hundredths of a dB can therefore read 5 ms apart and fail, while clearly different decays can read the same. Please have the decay time resolve finer than a frame, without the reading depending on how deep the silence after a note is, and hold it to 1 % of the reference. Cover the measurement with tests on signals whose decay is known.

decaySeconds takes the frame levels from frameDb, finds the loudest frame and returns the distance to the first frame more than 20 dB below it. That distance is a whole number of frames, so the result moves in steps of 5 ms. The comparison in expectSameMeasures then allows 0.01 * pair[1] plus half a frame, which is 2.5 ms. The half frame looks like an allowance for the coarse reading, but it does not do that job: two readings are either equal or at least 5 ms apart, and 2.5 ms does not bridge that distance.

Take a level that falls by 1.999 dB per frame in one render and by 2.001 dB per frame in the other, at 48 kHz. Frame 10 lies 19.99 dB down in the first and 20.01 dB down in the second. The present code reads 55 ms and 50 ms, and with 50 ms as the reference the tolerance is 3 ms, so a difference of 0.02 dB is reported as a wrong decay time. Only a reference decay above 250 ms would let one frame of difference through.

The opposite error exists too. A signal that falls 20 dB in 47.5 ms is 18.95 dB down at frame 9 and 21.05 dB down at frame 10, so it reads 50 ms, exactly like one that really takes 49.5 ms. A comparison of frame levels probably notices such a difference on its own, but the decay check should not depend on that.

I interpolate the crossing instead. The frame that first lies below the target and the frame before it enclose the crossing, and a straight line in dB between them matches an exponential decay, which is the usual shape here. The 47.5 ms signal then reads 9.5 frames, or 47.5 ms. The pair from the first example reads about 50.025 ms and 49.975 ms, which is well within 1 %. With the frame steps gone, the half frame of slack has no reason left, so the tolerance becomes 0.01 * pair[1] alone. Widening the slack to a full frame would also stop the false failure, but it would let a short decay be wrong by a large fraction. Shorter frames would make the level follow the waveform of a low note rather than its envelope.

Interpolation brings one new problem. rmsDb reads silence as -300 dB, and a line drawn from a loud frame to -300 dB crosses the target much earlier than one drawn to -80 dB. A stored render probably holds exact zeros where the fresh one still has a very faint tail, so the two could disagree although nobody hears a difference. I therefore count any frame more than 60 dB below the loudest one as exactly 60 dB below it. A drop from full level to either depth then crosses a third of the way into the frame. The price is that a decay so steep that one frame drops more than 60 dB reads a little long, but it does so in both renders.

The boundary cases hold. The loudest frame can never lie 20 dB below itself, so a frame before the crossing always exists. That earlier frame is at or above the target while the later one is below it, so the divisor is positive. A frame exactly at the target gives the same time whichever side rounding puts it on. A level that never falls 20 dB still returns -1, and expectSameMeasures still skips the check when the reference does that.

The tests should pin the measurement itself, because a comparison of two renders can hide an error that both share. A plain exponential has frame levels on an exact line in dB, so the expected answer is the time it was built with. I use decays from 3 ms, which ends inside the first frame step, up to 100 ms, with 19.9 ms and 20.1 ms on either side of a frame boundary, at every rate in kRates.

A second test cuts a steady signal after 40 ms, once to silence and once to 1e-4, and expects the same time from both. At 44.1 kHz the cut falls inside a frame, so the two readings differ slightly by the energy of the faint tail in that frame, and a tolerance of 1e-6 s is ample. The uncut steady signal has to give -1.

@@ -144,14 +144,21 @@
 }
 
 // Seconds from the loudest 5 ms frame of [from, to) until the level first lies
-// 20 dB below it; -1 when it never falls that far.
+// 20 dB below it, read on a straight line in dB between the two frames around
+// the crossing; -1 when it never falls that far. Frames more than 60 dB below
+// the loudest count as 60 dB below, so the depth of a silence has no effect.
 double decaySeconds(const Signal& x, double rate, std::size_t from, std::size_t to) {
     const int frame = static_cast<int>(0.005 * rate);
     const Signal part(x.begin() + static_cast<std::ptrdiff_t>(from), x.begin() + static_cast<std::ptrdiff_t>(to));
     const std::vector<double> db = frameDb(part, frame);
     const auto top = std::max_element(db.begin(), db.end());
+    const double target = *top - 20.0;
     for (auto it = top; it != db.end(); ++it)
-        if (*it < *top - 20.0) return double(it - top) * frame / rate;
+        if (*it < target) {
+            // Never the loudest frame itself, so there is a frame before, at or above the target.
+            const double before = *(it - 1), after = std::max(*it, *top - 60.0);
+            return (double(it - 1 - top) + (before - target) / (before - after)) * frame / rate;
+        }
     return -1.0;
 }
 
@@ -180,8 +187,33 @@
                             {decaySeconds(now, rate, split, now.size()), decaySeconds(ref, rate, split, ref.size())}};
     for (const auto& pair : d)
         if (pair[1] > 0.0) {
-            EXPECT_NEAR(pair[0], pair[1], 0.01 * pair[1] + 0.5 * frame / rate) << "decay time";
-        }
+            EXPECT_NEAR(pair[0], pair[1], 0.01 * pair[1]) << "decay time";
+        }
+}
+
+TEST(EngineReferenceMeasures, DecayTimeIsReadBetweenFrames) {
+    for (double rate : kRates)
+        for (double seconds : {0.003, 0.0199, 0.0201, 0.0475, 0.1}) {
+            // An exponential that falls by 20 dB in `seconds`.
+            Signal x(static_cast<std::size_t>(std::lround(kSeconds * rate)));
+            for (std::size_t i = 0; i < x.size(); ++i)
+                x[i] = static_cast<float>(std::pow(10.0, -double(i) / (seconds * rate)));
+            EXPECT_NEAR(decaySeconds(x, rate, 0, x.size()), seconds, 0.001 * seconds) << "at " << rate;
+        }
+}
+
+TEST(EngineReferenceMeasures, DecayTimeIgnoresTheDepthOfASilence) {
+    for (double rate : kRates) {
+        const Signal steady = filled(static_cast<int>(std::lround(kSeconds * rate)), 1.0f);
+        EXPECT_EQ(decaySeconds(steady, rate, 0, steady.size()), -1.0) << "at " << rate;
+        const auto cut = static_cast<std::ptrdiff_t>(std::lround(0.04 * rate));
+        Signal silent = steady, faint = steady;
+        std::fill(silent.begin() + cut, silent.end(), 0.0f);
+        std::fill(faint.begin() + cut, faint.end(), 1e-4f);
+        const double expected = decaySeconds(silent, rate, 0, silent.size());
+        EXPECT_GT(expected, 0.0) << "at " << rate;
+        EXPECT_NEAR(decaySeconds(faint, rate, 0, faint.size()), expected, 1e-6) << "at " << rate;
+    }
 }
 
 class EngineReference : public ::testing::TestWithParam<int> {};
